DosReadKeyNoEcho stands in for int 21h AH=08h, but it hands over a terminal's own codes for some keys. Enter typed at a terminal usually arrives as LF, Backspace as DEL, and an arrow key as several unrelated characters. Enter, Backspace, the arrows, Home, End, Page Up, Page Down, Insert and Delete should arrive with the codes DOS gives them, so that programs can recognise them. Redirected input must keep its bytes.

DosReadKeyNoEcho takes the first character of `pending`, passes it through TakeTypedCharacter in a UTF-8 locale or uses the raw byte otherwise, and returns it. Nothing on that path considers that a terminal and a DOS keyboard encode some keys differently. A terminal normally delivers Enter as 0x0A and often Backspace as 0x7F, where DOS returns 0x0D and 0x08. Cursor and editing keys arrive as an escape sequence, while int 21h AH=08h returns 0 and, on the next call, the scan code.

With Up typed and `pending` holding ESC, "[" and "A", the present lines return 0x1B, and the two following calls return 0x5B and 0x41. A program that tests for a zero byte never sees an extended key, and one that treats ESC as cancel would react to an arrow. With the translation, the same input gives 0 and then 0x48. Enter arriving as 0x0A gives 0x0D instead of 0x0A.

I rewrite the front of `pending` just before the character is taken, rather than keeping a separate variable for the second half of an extended key. The scan code then waits in the same queue as other typed input, and the existing `pending.erase` consumes it on the next call. The scan codes in the table are all plain ASCII letters, so a second pass through the translation and through TakeTypedCharacter leaves them alone. Turning off the terminal's own CR to LF mapping would be another route for Enter, but it would miss an LF that is already in `pending` from earlier typing, and it would do nothing for Backspace.

The translation runs only when `raw` is true, which means that standard input is a terminal and raw mode was entered. Scripted input therefore keeps its LF and any escape bytes, as the header promises with "the next byte of standard input". Cursor keys have two common forms, ESC "[" and ESC "O", and Home and End also have numbered forms, so the table lists these. A lone ESC matches no entry and is still returned as 0x1B. If a slow link splits a sequence so that only ESC is in `pending`, that call also returns 0x1B as it does now; I prefer that to delaying the real Esc key with a timeout. Ctrl+J becomes indistinguishable from Enter, which I accept because the terminal has usually merged the two already.

The pause in texttype.cpp discards the key and then drains while DosKeyWaiting is true, so the extra scan code byte should be swallowed there. A test needs a pseudo-terminal as standard input: it should expect 0 then 0x48 for Up in both forms, 0 then 0x53 for Delete, 0x0D for Enter, 0x08 for 0x7F and 0x1B for a lone ESC. A second case with a pipe should pin that 0x0A and the bytes of an escape sequence come through unchanged.

@@ -99,6 +99,40 @@
   return line;
 }
 
+// The keys that int 21h AH=08h returns in two calls, 0 and then the scan code, with the
+// escape sequences that terminals send for them.
+struct ExtendedKey {
+  const char* sequence;
+  char scanCode;
+};
+constexpr ExtendedKey kExtendedKeys[] = {
+    {"\x1B[A", 0x48},  {"\x1BOA", 0x48},                       // Up
+    {"\x1B[B", 0x50},  {"\x1BOB", 0x50},                       // Down
+    {"\x1B[D", 0x4B},  {"\x1BOD", 0x4B},                       // Left
+    {"\x1B[C", 0x4D},  {"\x1BOC", 0x4D},                       // Right
+    {"\x1B[H", 0x47},  {"\x1BOH", 0x47},  {"\x1B[1~", 0x47},   // Home
+    {"\x1B[F", 0x4F},  {"\x1BOF", 0x4F},  {"\x1B[4~", 0x4F},   // End
+    {"\x1B[5~", 0x49}, {"\x1B[6~", 0x51},                      // Page Up, Page Down
+    {"\x1B[2~", 0x52}, {"\x1B[3~", 0x53},                      // Insert, Delete
+};
+
+// Rewrites the terminal's code for the key at the start of `pending` as the DOS keyboard's.
+// The scan code of an extended key stays in `pending` for the next call.
+void TranslateTerminalKey() {
+  if (pending[0] == '\n') {
+    pending[0] = '\r';
+  } else if (pending[0] == '\x7F') {
+    pending[0] = '\b';
+  }
+  for (const ExtendedKey& key : kExtendedKeys) {
+    size_t length = std::strlen(key.sequence);
+    if (pending.compare(0, length, key.sequence) != 0) continue;
+    const char dosKey[] = {'\0', key.scanCode};
+    pending.replace(0, length, dosKey, sizeof dosKey);
+    return;
+  }
+}
+
 [[noreturn]] void InputEnded() {
   DosConsoleFlush();
   std::fputs("zepset: standard input ended while an answer was awaited\n", stderr);
@@ -187,6 +221,7 @@
   }
   if (raw) RestoreTerminal();
   if (!got) InputEnded();
+  if (raw) TranslateTerminalKey();  // scripted input keeps its bytes
   size_t taken = 1;
   uint8_t key = InputIsUtf8() ? TakeTypedCharacter(pending, 0, &taken) : static_cast<uint8_t>(pending[0]);
   pending.erase(0, taken);
